The dry check of a DfuSe image and the walk that writes it have to agree, yet each has its own copy of the loop over targets and elements. Each also has its own copy of the rule that puts an element's start and end to the address callback. A later fix to one copy could leave the check approving files the walk treats differently. Please give the traversal and the address rule one definition each, used by both. Results, log texts, progress reports and the order of file accesses must stay as they are.

The check exists to make a promise about the walk: if `dfu_file_check_targets` returns true for an image whose headers are all readable, every element can be written whole. That promise only holds while both functions understand the file in the same way. At present the only code they share for this is two small helpers, `read_record` and `dfu_file_get_page_index`. Each has an outer loop over `n_targets`, reads a `TargetPrefix`, loops over `dwNbElements`, reads an `ImageElementHeader`, and returns true when a record cannot be read.

The address rule is duplicated as well. `element_problem` and `dfu_file_perform_task_for_update_pages` both form the end of the element as a 64-bit sum, clamp it to `SIZE_MAX`, and ask the callback about the start and then about the end. The expressions are nearly the same text, and each copy has its own comment about wrapping. If someone changes the clamp in one place, the check may accept an element that the walk then skips, and a skipped element does not make the walk return false.

That matters because the updater runs the check before it calls `dfu_file_process_targets`, so a disagreement would only show up once pages are being written. Nothing is wrong with the results today, as the two copies do agree. What I want to remove is the need to keep them in step by hand.

The address rule is the easy part. `range_accepted` takes the callback, the address and the size, returns true when there is no callback, and otherwise does the sum, the clamp and the two calls in the present order. `element_problem` still needs its own `end`, because the last page is looked up from `end - 1`, but it no longer needs `end_address`. The page-boundary test stays ahead of the callback in both functions, so a misaligned element still never reaches the callback.

The traversal needs more thought, because the two loops differ in one respect. The check seeks to each record at a computed offset and never reads the element data. The walk reads straight on and relies on the page task loop, or on the relative seek for a skipped element, to leave the file at the next header. Any shared form has to keep that difference.

The tempting simplification is to let the walk seek by absolute offset too, so that only one mode remains. I decide against it. The offset is cast to `uint32_t` for `storage_file_seek`, and the walk is also called without the check, by the host package verifier and by the fuzzer. There an element can declare a size far beyond the file, and a truncated offset could send the walk back to an earlier header. It would also add a storage request for every record. Reading straight on keeps today's behaviour on such files.

The opposite option, relative seeks in the check, is no better. A failed seek ends the check with true at present, and the position after a relative seek depends on where the file already stands. The computed offset is needed anyway, since `element_problem` compares it with `data_end`. So I keep both modes and select between them with a `seeks` field.

I also consider a function that takes a visitor callback. It would need a way to tell "stop, refused" from "continue", and the check's visitor would have to reach back into the offset. A small cursor is simpler here: `ElementCursor::next` fills in the next header or returns false, and each caller keeps a plain `while` loop with its own early return. Because both functions return true both at the end of the targets and on a record cut short, `next` does not have to distinguish these cases.

Inside `next`, a `while` loop on `elements == 0` reads target prefixes until one declares at least one element. A target with no elements is therefore passed over, as the inner `for` loop does now, and the loop is bounded by `targets`. With `n_targets` equal to 0 the cursor returns false without touching the file, so the check still returns true and the walk still returns true after its initial seek. That initial seek stays in `dfu_file_process_targets`, because its failure returns false there.

An example with good values is the 8501-byte file with one target and one element of 8192 bytes. Today the check's `offset` goes from 11 to 285 after the target prefix and to 293 after the element header, and then adding the size gives 8485, which equals `data_end`. With the cursor, `offset` starts at 11, the first `next` moves it through 285 to 293, and the check adds 8192 to get 8485. The second `next` finds no elements and no targets left, returns false, and the check returns true.

The other example is an element at 0xFFFFE000 with size 0x4000. The address is page-aligned, and the sum is 0x100002000. Where `size_t` is 32 bits wide, both present copies clamp this and show the callback 0xFFFFFFFF instead of the wrapped 0x2000. `range_accepted` gives the same value to both callers. If the callback refuses it, the check still reports "outside the flash", and the walk still seeks over the data, reports 100, logs the warning and returns `UpdateBlockResult_Skipped`.

The cursor advances `offset` by `sizeof(T)` where the check now adds `DFU_FILE_TARGET_PREFIX_SIZE` and `DFU_FILE_ELEMENT_HEADER_SIZE`. These are equal, because the header asserts the sizes of both packed structs at compile time. The cursor does not know about element data, so the check adds `dwElementSize` itself after it has approved the element. For the walk, `offset` goes stale after the first element with data, so the field's comment has to say that only a seeking cursor uses it.

One side effect is welcome: the 274-byte `TargetPrefix` is now a local of `next` instead of a local that stays alive in the walk while pages are written. This probably lowers stack use during the page task a little, depending on inlining, but I do not count on it. No signature changes, so the callers compile as they are.

A test should pin down the agreement itself, by running the check and then the walk over the same file. Useful cases are two targets with several elements each, a target with no elements between two others, and a file that ends inside the first element header of its second target, where both functions return true. A callback that records its arguments should see the start and then the end from both functions, and only the start when it refuses that. The element at 0xFFFFE000 covers the clamp, with the expected end depending on the width of `size_t`.

@@ -29,6 +29,34 @@
 bool read_record(File* file, T* record) {
     return storage_file_read(file, record, sizeof(T)) == sizeof(T);
 }
+
+// Steps through the element headers of all targets, for the check and the walk alike.
+struct ElementCursor {
+    File* file;
+    bool seeks;         // seek to `offset` before each record, or read on from where the file stands
+    uint64_t offset;    // of the next record; used only when seeking, the caller adds the data size
+    uint8_t targets;    // targets whose prefix is still to be read
+    uint32_t elements;  // elements of the current target whose header is still to be read
+
+    // Returns false after the last element, and also when a record is cut short.
+    bool next(ImageElementHeader* header) {
+        while (elements == 0) {
+            TargetPrefix prefix;
+            if (targets == 0 || !read(&prefix)) return false;
+            --targets;
+            elements = prefix.dwNbElements;
+        }
+        --elements;
+        return read(header);
+    }
+
+    template <typename T>
+    bool read(T* record) {
+        if (seeks && !storage_file_seek(file, static_cast<uint32_t>(offset), true)) return false;
+        offset += sizeof(T);
+        return read_record(file, record);
+    }
+};
 
 void report(const DfuUpdateTask* task, uint8_t progress) {
     if (task->progress_cb != nullptr) task->progress_cb(progress, task->context);
@@ -48,18 +76,23 @@
     }
 };
 
+// Whether the callback, when set, accepts an element's start and its end.
+bool range_accepted(DfuAddressValidationCb address_cb, uint32_t address, uint32_t size) {
+    if (address_cb == nullptr) return true;
+    // The 64-bit sum keeps the end from wrapping: 0xFFFFE000 plus 0x4000 gives 0x100002000, not
+    // 0x2000. Where size_t is 32 bits wide, the clamp then shows the callback the highest address.
+    const uint64_t end = static_cast<uint64_t>(address) + size;
+    const size_t end_address = end > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(end);
+    return address_cb(address) && address_cb(end_address);
+}
+
 // Why an element (its data at `offset`) cannot be written whole, or null when it can.
 const char* element_problem(const ImageElementHeader& header, uint64_t offset, uint64_t data_end,
                             DfuAddressValidationCb address_cb, PageSet* pages) {
     const uint64_t start = header.dwElementAddress;
-    // The 64-bit sum keeps the end from wrapping: 0xFFFFE000 plus 0x4000 gives 0x100002000, not
-    // 0x2000. Where size_t is 32 bits wide, the clamp below then shows the callback the highest
-    // address.
     const uint64_t end = start + header.dwElementSize;
     if (start % DFU_FILE_FLASH_PAGE_SIZE != 0) return "not on a page boundary";
-    const size_t end_address = end > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(end);
-    if (address_cb != nullptr && (!address_cb(static_cast<size_t>(start)) || !address_cb(end_address)))
-        return "outside the flash";
+    if (!range_accepted(address_cb, header.dwElementAddress, header.dwElementSize)) return "outside the flash";
     if (offset + header.dwElementSize > data_end) return "its data runs past the end of the image";
     // An empty element touches no page. Without this return, one at the flash base would look up
     // the byte before it, get -1 and be refused.
@@ -131,19 +164,14 @@
     const uint32_t size = header->dwElementSize;
     report(task, 0);
     if (address % DFU_FILE_FLASH_PAGE_SIZE != 0) return UpdateBlockResult_Failed;
-    if (task->address_cb != nullptr) {
-        // The end is taken without wrapping, so an element cannot come round to a low address.
-        const uint64_t end = static_cast<uint64_t>(address) + size;
-        const size_t end_address = end > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(end);
-        if (!task->address_cb(address) || !task->address_cb(end_address)) {
-            // Steps over the data, relative to the current position, so that the walk finds the
-            // next header where it expects it.
-            storage_file_seek(file, size, false);
-            report(task, 100);
-            KELO_LOG_W(TAG, "Update task address callback failed for element at 0x%08lX, size %lu, skipping",
-                       static_cast<unsigned long>(address), static_cast<unsigned long>(size));
-            return UpdateBlockResult_Skipped;
-        }
+    if (!range_accepted(task->address_cb, address, size)) {
+        // Steps over the data, relative to the current position, so that the walk finds the next
+        // header where it expects it.
+        storage_file_seek(file, size, false);
+        report(task, 100);
+        KELO_LOG_W(TAG, "Update task address callback failed for element at 0x%08lX, size %lu, skipping",
+                   static_cast<unsigned long>(address), static_cast<unsigned long>(size));
+        return UpdateBlockResult_Skipped;
     }
     uint8_t* page = static_cast<uint8_t*>(kelo_malloc(DFU_FILE_FLASH_PAGE_SIZE));
     KELO_LOG_D(TAG, "Processing update element at 0x%08lX, size %lu", static_cast<unsigned long>(address),
@@ -177,27 +205,20 @@
     // One set serves all targets, so an overlap between elements of different targets is caught
     // too.
     PageSet pages;
-    uint64_t offset = DFU_FILE_PREFIX_SIZE;
-    for (uint8_t target = 0; target < n_targets; ++target) {
-        TargetPrefix prefix;
-        if (!storage_file_seek(file, static_cast<uint32_t>(offset), true) || !read_record(file, &prefix)) return true;
-        offset += DFU_FILE_TARGET_PREFIX_SIZE;
-        for (uint32_t element = 0; element < prefix.dwNbElements; ++element) {
-            ImageElementHeader header;
-            if (!storage_file_seek(file, static_cast<uint32_t>(offset), true) || !read_record(file, &header)) return true;
-            offset += DFU_FILE_ELEMENT_HEADER_SIZE;
-            // `offset` has already passed the header and names the element's first data byte. In
-            // the 8501-byte example it goes 11, 285, 293, and the data ends exactly at 8485, where
-            // the suffix begins.
-            const char* problem = element_problem(header, offset, data_end, address_cb, &pages);
-            if (problem != nullptr) {
-                KELO_LOG_W(TAG, "Element at 0x%08lX, size %lu cannot be written: %s",
-                           static_cast<unsigned long>(header.dwElementAddress),
-                           static_cast<unsigned long>(header.dwElementSize), problem);
-                return false;
-            }
-            offset += header.dwElementSize;
+    ElementCursor cursor = {file, true, DFU_FILE_PREFIX_SIZE, n_targets, 0};
+    ImageElementHeader header;
+    while (cursor.next(&header)) {
+        // `cursor.offset` has already passed the header and names the element's first data byte. In
+        // the 8501-byte example it goes 11, 285, 293, and the data ends exactly at 8485, where the
+        // suffix begins.
+        const char* problem = element_problem(header, cursor.offset, data_end, address_cb, &pages);
+        if (problem != nullptr) {
+            KELO_LOG_W(TAG, "Element at 0x%08lX, size %lu cannot be written: %s",
+                       static_cast<unsigned long>(header.dwElementAddress),
+                       static_cast<unsigned long>(header.dwElementSize), problem);
+            return false;
         }
+        cursor.offset += header.dwElementSize;
     }
     return true;
 }
@@ -205,17 +226,13 @@
 bool dfu_file_process_targets(const DfuUpdateTask* task, File* file, uint8_t n_targets) {
     kelo_check(task != nullptr && file != nullptr);
     if (!storage_file_seek(file, DFU_FILE_PREFIX_SIZE, true)) return false;
-    for (uint8_t target = 0; target < n_targets; ++target) {
-        TargetPrefix prefix;
-        // A short target prefix ends the walk: the CRC check beforehand keeps truncated files out.
-        if (!read_record(file, &prefix)) return true;
-        for (uint32_t element = 0; element < prefix.dwNbElements; ++element) {
-            ImageElementHeader header;
-            if (!read_record(file, &header)) return true;
-            // Only Failed stops the walk. Skipped elements do not, so a true result does not mean
-            // that every element was written.
-            if (dfu_file_perform_task_for_update_pages(task, file, &header) == UpdateBlockResult_Failed) return false;
-        }
+    ElementCursor cursor = {file, false, DFU_FILE_PREFIX_SIZE, n_targets, 0};
+    ImageElementHeader header;
+    // A record cut short ends the walk: the CRC check beforehand keeps truncated files out.
+    while (cursor.next(&header)) {
+        // Only Failed stops the walk. Skipped elements do not, so a true result does not mean that
+        // every element was written.
+        if (dfu_file_perform_task_for_update_pages(task, file, &header) == UpdateBlockResult_Failed) return false;
     }
     return true;
 }
